navx_model_groups_xml() spells out the same Volume, Vertices and Polygons markup three times, so the names, counts and coordinates that tell the volumes apart are hard to see. Have that markup written once, while the returned document stays byte for byte the same.

navx_model_groups_xml() returns one long literal that holds three volumes: an "LA" with 4 vertices and 2 polygons, an "RA" with 3 and 1, and a second "LA" with 3 and 1. Each volume repeats the same opening tags, number attributes and closing tags, full of escaped quotes. What matters to a test is the data between the tags, such as the reversed corner order "3 2 1" in the second "LA", and that data is easy to overlook. Changing the element layout today means making the same change in three places.

The volumes differ in five things only: the name, the two counts and the two list texts. I therefore put the markup into a file-local function, volume_xml, with those five as parameters. A helper for single triangles would cover "RA" and the second "LA" but would leave the first "LA" written out by hand. I also decide against deriving the counts from the list texts. That would need parsing inside a fixture, and a count that is stated openly is easier to check against the expected result.

The delicate point is whitespace. The first "LA" puts its lists on separate lines, with a line break after each opening tag and before each closing tag, while the other two keep their lists inline. I pass those line breaks as part of the list text, so volume_xml adds none of its own there. For "RA", the present literal gives a Vertices element with number="3" around 5 5 5 6 5 5 5 6 5, then a line break and the Polygons element with number="1" around 1 2 3. The call with "RA", 3, 1 and those two lists gives the same characters. For the first "LA", the polygon text "\n1 2 3\n1 3 4\n" still leaves each polygon on its own line.

The signature of navx_model_groups_xml() stays as it is, so the geometry test that loads the document and the fuzz seed generator need no change. A test should pin down that the document still parses to volumes of 4 and 2, 3 and 1, and 3 and 1 vertices and polygons, in that order. Comparing the returned string before and after is the stricter check, because a parser would probably accept a lost line break.

@@ -28,6 +28,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
+}
+
+// One volume element. The lists go in as given, line breaks included, and the counts are not
+// checked against them.
+std::string volume_xml(const std::string& name, int vertex_count, const std::string& vertices, int polygon_count,
+                       const std::string& polygons) {
+    return "<Volume name=\"" + name + "\">\n<Vertices number=\"" + std::to_string(vertex_count) + "\">" + vertices +
+           "</Vertices>\n<Polygons number=\"" + std::to_string(polygon_count) + "\">" + polygons +
+           "</Polygons>\n</Volume>\n";
 }
 
 }  // namespace
@@ -120,13 +129,10 @@
 // Polygon corners count vertices from 1, as "1 3 4" over four vertices shows. The two "LA" volumes
 // differ in coordinates and in corner order.
 std::string navx_model_groups_xml() {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DIF>\n<DIFHeader/>\n<DIFBody>\n<Volumes>\n"
-           "<Volume name=\"LA\">\n<Vertices number=\"4\">\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n</Vertices>\n"
-           "<Polygons number=\"2\">\n1 2 3\n1 3 4\n</Polygons>\n</Volume>\n"
-           "<Volume name=\"RA\">\n<Vertices number=\"3\">5 5 5 6 5 5 5 6 5</Vertices>\n"
-           "<Polygons number=\"1\">1 2 3</Polygons>\n</Volume>\n"
-           "<Volume name=\"LA\">\n<Vertices number=\"3\">9 9 9 8 9 9 9 8 9</Vertices>\n"
-           "<Polygons number=\"1\">3 2 1</Polygons>\n</Volume>\n"
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DIF>\n<DIFHeader/>\n<DIFBody>\n<Volumes>\n" +
+           volume_xml("LA", 4, "\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n", 2, "\n1 2 3\n1 3 4\n") +
+           volume_xml("RA", 3, "5 5 5 6 5 5 5 6 5", 1, "1 2 3") +
+           volume_xml("LA", 3, "9 9 9 8 9 9 9 8 9", 1, "3 2 1") +
            "</Volumes>\n</DIFBody>\n</DIF>\n";
 }
 
